The attribute command tests check almost everything from a fresh assembler state. After NSR, only WAIT and SETCOLOR have their bytes checked, although the other attribute commands also change to the high-bit form there. Nothing checks that operand lengths survive from one input to the next, although a comment relies on it. Please have each command source whose expected bytes start with SO checked after NSR too, in 8-bit and 7-bit mode. Also check the operand length rows after NSR has undone other lengths, and the bytes of a second input that follows DOMAIN. Existing checks must stay.

The Commands test holds a table of sources with their expected bytes, and one loop passes each row to hexof. hexof builds a new Plasm for every call, so every row begins in the state of a fresh run. In that state PDI codes go out in their 7-bit form behind SO, which is why a row such as RESET expects 0e 20 0f.

The comment above the table makes a wider claim. It says that after NSR in 8-bit mode the codes have the high bit set and need no SO, and its example is WAIT, where 3d 5c 41 becomes bd dc c1. The rows that start with NSR use only SETCOLOR and WAIT. If RESET, TEXT or BLINK wrote a parameter byte without the GR bit, no row would notice, because from a fresh state that bit is zero anyway.

I could write an NSR twin for each row by hand. That would nearly double the table, and the second half would hold nothing that cannot be worked out from the first. The rule is mechanical: drop the SO at the front and the SI at the end, set the high bit of each byte between them, and put 1f 0f in front for NSR. So I prefer to derive the expected text from the bytes a row already has, which also means that a row added later is covered without more work.

For two tests to share the table, it has to leave the body of Commands. I put it in a function, command_rows, which returns a span over a static constexpr array of a named struct, Case. The row text stays as it is, including its indentation, and Commands keeps exactly the check it has now, with the options of each row. A namespace-scope array would work equally well, but it would mean reindenting every row for no gain.

The derivation works on the hex text. in_gr cuts three characters from each end, which removes "0e " and " 0f", and then ORs 8 into the first digit of every pair. For RESET 1 the table has 0e 20 48 0f, so the middle is 20 48 and becomes a0 c8. The source NSR RESET 1 is therefore expected to give 1f 0f a0 c8 0f, whereas today nothing assembles that source. A byte that already has its high bit set, such as 80, stays unchanged, which is what an OR with the GR bit does to it as well.

Not every row fits that rule. Rows that already start with NSR would get a second one, and rows run with -w write no PDI code, so there is no SO to drop. Both kinds can be recognised from their expected bytes, because they do not start with 0e. I skip on that condition instead of listing exceptions, and the rows that are skipped are still checked by Commands.

The 7-bit environment deserves the same treatment, because it is the case where NSR must not lead to high-bit bytes. The last row of the table shows the form: 1f 0f 0e 3d 5c 41 0f for NSR WAIT 1 with bit7 set. That is 1f 0f followed by the bytes the command gives from a fresh state, so the expected text needs no conversion at all. For RESET 1 it is 1f 0f 0e 20 48 0f. Both checks name the source on failure, and the second adds "with -7", so the mode is clear from the message.

OperandLengths has a related gap. It assembles each source on a new Plasm and compares mvl and svl. I add a second Plasm per row, which first assembles DOMAIN 0 7 3 NSR and then the row's own source. NSR should bring the lengths back to 2 and 0, so the result has to match the row's existing numbers. For DOMAIN 1 -7 99999999999 that is again -7 and 2147483647, this time with 7 and 3 in force before the NSR. The existing pair of checks on a plain Plasm stays.

The comment in that loop says lengths set by one source would carry over to the next, and this is the reason for a new Plasm per row. It is real behaviour of the assembler, since assemble works from the current state, yet nothing tests it directly. A new test, LaterInput, assembles two sources on one Plasm and compares only the bytes of the second.

After DOMAIN 0 3 1, a pair or a colour triple takes four bytes and a colour-map address takes two. SELECTCOLOR 1 as the second input is therefore expected to give 0e 3e 44 40 0f. If the lengths were lost between inputs it would give 0e 3e 44 0f, so the missing 40 exposes the fault. POINTA and SETCOLOR cover the other two operand kinds. Two more rows put RESET 0 0 1 in the second input and then in the first, and both expect the one-byte address 44 again. SO appears at the start of each second input because the first one ended with SI.

The tests now use std::span and std::string directly, so I include their headers, and I extend the opening comment to mention the runs after NSR and after an earlier input. No expected value that is already in the tables changes. The one assumption worth confirming by running the tests is that every attribute handler writes its parameter bytes with the GR bit, which is probably so and is exactly what the new checks pin down.

@@ -2,9 +2,13 @@
  * Assembles short sources and compares the bytes written, then the operand lengths left behind.
  * RESET and DOMAIN change cx.mvl and cx.svl, which set how many bytes later coordinates, colours
  * and addresses take, so several rows put another command after them. Other rows break off early,
- * to show which bytes are already out when a number is missing.
+ * to show which bytes are already out when a number is missing. The rows whose bytes start with
+ * SO are run again after NSR, and some sources are run after an earlier input.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "plasm/plasm.h"
 #include "plasm/test_util.h"
@@ -12,18 +16,30 @@
 namespace plasm {
 namespace {
 
+using test::hex;
 using test::hexof;
 using test::Opts;
 
-TEST(Attr, Commands) {
+// One source and the bytes, in hex, that it assembles to from a fresh state.
+struct Case {
+  std::string_view src;
+  std::string_view bytes;
+  Opts opts = {};
+};
+
+// The bytes between the SO and the SI of a row, each with its high bit set.
+std::string in_gr(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string s(bytes.substr(3, bytes.size() - 6));
+  for (std::size_t i = 0; i < s.size(); i += 3) s[i] = digits[digits.find(s[i]) | 8];
+  return s;
+}
+
+std::span<const Case> command_rows() {
   // SO, 0e, comes before PDI codes in their 7-bit form. After NSR in 8-bit mode they have the high
   // bit set and need no SO: 3d 5c 41 becomes bd dc c1. TEXTURE -1 gives 38, since -1 << 3 is -8
   // and 0x40 - 8 is 0x38.
-  struct {
-    std::string_view src;
-    std::string_view bytes;
-    Opts opts = {};
-  } const cases[] = {
+  static constexpr Case cases[] = {
       {"RESET", "0e 20 0f"},
       {"RESET 1", "0e 20 48 0f"},
       {"RESET 1 2", "0e 20 4c 0f"},
@@ -71,7 +87,22 @@
       {"NSR SETCOLOR (7,0,0)", "1f 0f bc e4 e0 c0 0f"},
       {"NSR WAIT 1", "1f 0f 0e 3d 5c 41 0f", {.bit7 = true}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.bytes, hexof(c.src, c.opts)) << c.src;
+  return cases;
+}
+
+TEST(Attr, Commands) {
+  for (const Case& c : command_rows()) EXPECT_EQ(c.bytes, hexof(c.src, c.opts)) << c.src;
+}
+
+TEST(Attr, CommandsAfterNsr) {
+  for (const Case& c : command_rows()) {
+    // The other rows start with NSR themselves, or run with -w and write no PDI code.
+    if (!c.bytes.starts_with("0e ")) continue;
+    const std::string src = "NSR " + std::string(c.src);
+    EXPECT_EQ("1f 0f " + in_gr(c.bytes) + " 0f", hexof(src)) << src;
+    // With -7 the codes keep their 7-bit form and their SO.
+    EXPECT_EQ("1f 0f " + std::string(c.bytes), hexof(src, {.bit7 = true})) << src << " with -7";
+  }
 }
 
 TEST(Attr, OperandLengths) {
@@ -91,6 +122,11 @@
       {"DOMAIN 1 -7 99999999999", -7, 2147483647},
   };
   for (const auto& c : cases) {
+    // NSR undoes the lengths set before it, so the row leaves the same values as on its own.
+    Plasm after;
+    assemble(after, "DOMAIN 0 7 3 NSR " + std::string(c.src));
+    EXPECT_EQ(c.mvl, after.cx.mvl) << "after NSR: " << c.src;
+    EXPECT_EQ(c.svl, after.cx.svl) << "after NSR: " << c.src;
     // Each row needs a new Plasm, as lengths set by one source would carry over to the next.
     Plasm p;
     assemble(p, c.src);
@@ -99,5 +135,24 @@
   }
 }
 
+TEST(Attr, LaterInput) {
+  // The lengths outlive the end of an input: the next input of the run starts with them.
+  struct {
+    std::string_view first, second;
+    std::string_view bytes;  // of the second input alone
+  } const cases[] = {
+      {"DOMAIN 0 3 1", "POINTA (0,0)", "0e 26 40 40 40 40 0f"},
+      {"DOMAIN 0 3 1", "SETCOLOR (7,0,0)", "0e 3c 64 60 40 40 0f"},
+      {"DOMAIN 0 3 1", "SELECTCOLOR 1", "0e 3e 44 40 0f"},
+      {"DOMAIN 0 3 1", "RESET 0 0 1 SELECTCOLOR 1", "0e 20 41 3e 44 0f"},
+      {"DOMAIN 0 3 1 RESET 0 0 1", "SELECTCOLOR 1", "0e 3e 44 0f"},
+  };
+  for (const auto& c : cases) {
+    Plasm p;
+    assemble(p, c.first);
+    EXPECT_EQ(c.bytes, hex(assemble(p, c.second))) << c.first << ", then " << c.second;
+  }
+}
+
 }  // namespace
 }  // namespace plasm
